Product cards do not show when a product is running short. The stock card look prints the on-hand figure in the same grey whatever it is, even below zero, and never mentions the minimum. The search look prints the figure in green as long as it is not negative, even when it is under the minimum beside it. Staff have to compare the numbers themselves, so shortages are easily missed.

In both looks, on-hand stock below a set minimum should stand out in orange, and negative stock in red. The stock card look should also show the minimum for products below it. Sufficiently stocked products should look as they do today.

Both looks already have what they need to warn about a shortage, but neither does it. In the stock card look, the last line passes a fixed grey and `false` for bold, whatever `onHand` contains, and `MinimumRole` is not read there. In the search look the minimum is printed in orange on the left, while the stock on the right is coloured by `StockAdjustSearchState::stockIsNegative(onHand)` alone. That test has two outcomes, red or green, so a figure between zero and the minimum counts as fine.

Take a product with "3" on hand and a minimum of "5". Today the stock card look prints the stock as 3 in regular grey and says nothing of the 5. The search look prints the 3 in green next to an orange 5, which looks like approval. With the new lines, the 3 is bold and orange in both looks, and the stock card look adds the minimum of 5 at the right of the same row. With "8" on hand and the same minimum, the stock card look keeps its regular grey and the search look keeps its green.

I split the decision into two file-local helpers. `belowMinimum` compares the two texts as numbers, and `stockColor` turns the result into a colour. `stockColor` takes the colour for sufficient stock as a parameter because the two looks differ there: grey in one, green in the other. Widening `stockIsNegative` is the obvious alternative, but it belongs to the search state, takes only the on-hand text and returns a bool, so it has no room for a third outcome. I keep calling it for the red case, so both looks agree on what negative means.

The comparison is strict, so a product with exactly 5 on hand and a minimum of 5 is not marked. This matches the shared filter, whose field is named `lessThanMin`, although the service's own comparison still has to be checked. Red is tested before orange, because a negative figure usually also lies below the minimum and is the more serious condition. A product with "-2" on hand and a minimum of "5" is therefore red in both looks, and the stock card look still shows the minimum, since `low` is true as well.

The model delivers texts, and a missing value in a reply is read as an empty one, so `toDouble` needs its ok flags. If either text is not a number, `belowMinimum` returns false and the product is not reported as short. A minimum of 0 also returns false, as I take it to mean that no minimum is set. A product with "-2" on hand and an empty minimum turns from grey to bold red in the stock card look, with no minimum beside it. `QString::toDouble` rejects group separators, so a figure such as "1,200" would stay unmarked; the service probably sends plain numbers, but that deserves a check.

In the stock card look I show the minimum only when the product is below it. Printing it on every card would halve the width of the stock text and add a figure that seldom matters, whereas now an unmarked card passes the full inner width `w`, the same width the default gave. Both texts are drawn at the same `y`, so the card grows no extra row. The two looks now need the same half width, so `half` moves up beside the shared texts, and the search branch uses it from there.

The comment above the search look's stock colour says the colour is chosen from the on-hand text, which stops being true once the minimum counts too. I reword it to name both inputs and to add the point that an on-hand text that is not a number stays green.

A test can paint each look into an image from a small model that answers the roles, then look for the expected colours in the bottom row. The useful pairs are 3 against 5, 5 against 5, 8 against 5, -2 against 5, -2 against an empty minimum and 3 against 0. The pair of 5 and 5 guards the strict comparison, and -2 against 5 guards the precedence of red. The stock card look should also be checked for orange pixels at the right of that row, which appear only when the product is below its minimum.

@@ -16,6 +16,28 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Whether the on-hand figure is under the product's minimum. A text that is not a number, on either
+// side, or a minimum of 0 gives false: there is then nothing to fall short of.
+bool belowMinimum(const QString &onHand, const QString &minimum)
+{
+    bool onHandOk = false;
+    bool minimumOk = false;
+    const double have = onHand.toDouble(&onHandOk);
+    const double least = minimum.toDouble(&minimumOk);
+    return onHandOk && minimumOk && least > 0 && have < least;
+}
+
+// Red for a negative stock, even when it is also below the minimum, and orange for a low one;
+// `enough` is the look's own colour for all others.
+QColor stockColor(const QString &onHand, bool low, const QColor &enough)
+{
+    if (StockAdjustSearchState::stockIsNegative(onHand))
+        return QColor(0xC6, 0x28, 0x28);
+    return low ? QColor(0xEF, 0x6C, 0x00) : enough;
+}
+} // namespace
 
 StockProductDelegate::StockProductDelegate(Look look, QObject *parent) : QStyledItemDelegate(parent), m_look(look) {}
 
@@ -119,27 +141,37 @@
     const QString type = index.data(StockProductModel::TypeNameRole).toString();
     const QString name = index.data(StockProductModel::NameRole).toString();
     const QString onHand = index.data(StockProductModel::OnHandRole).toString();
+    const QString minimum = index.data(StockProductModel::MinimumRole).toString();
+    const bool low = belowMinimum(onHand, minimum);
+    const int half = w / 2;
     if (!search) {
         y += line(type, 11, false, QColor(0x75, 0x75, 0x75));
         y += line(name, 13, true, QColor(0x21, 0x21, 0x21), 2) + 2;
         y += line(QStringLiteral("฿") + index.data(StockProductModel::PriceRole).toString(), 13, true, QColor(0x2E, 0x7D, 0x32));
-        line(qtTrId("app.Stock") + QStringLiteral(": ") + onHand, 11, false, QColor(0x75, 0x75, 0x75));
+        const bool marked = low || StockAdjustSearchState::stockIsNegative(onHand);
+        // The minimum takes the right half of the row only when the stock is below it; otherwise
+        // the on-hand figure has the full width.
+        line(qtTrId("app.Stock") + QStringLiteral(": ") + onHand, 11, marked,
+             stockColor(onHand, low, QColor(0x75, 0x75, 0x75)), 1, card.left() + pad, low ? half : w);
+        if (low)
+            line(qtTrId("app.Min") + QStringLiteral(": ") + minimum, 11, true, QColor(0xEF, 0x6C, 0x00), 1,
+                 card.left() + pad + half, half, Qt::AlignRight);
     } else {
         y += line(type, 11, true, QColor(0x75, 0x75, 0x75));
         y += line(name, 13, true, QColor(0x21, 0x21, 0x21), 2);
         y += line(qtTrId("BarCode") + QStringLiteral(": ") + index.data(StockProductModel::BarCodeRole).toString(), 10, false,
                   QColor(0x42, 0x42, 0x42));
-        const int half = w / 2;
         // The returned height is left unused, so the sale price lands on the same row in the right
         // half; that second call moves y on.
         line(qtTrId("app.Cost") + QStringLiteral(": ") + index.data(StockProductModel::CostRole).toString(), 11, false,
              QColor(0x42, 0x42, 0x42), 1, card.left() + pad, half);
         y += line(qtTrId("app.Sale") + QStringLiteral(" ") + index.data(StockProductModel::PriceRole).toString(), 11, false,
                   QColor(0x42, 0x42, 0x42), 1, card.left() + pad + half, half, Qt::AlignRight);
-        line(qtTrId("app.Min") + QStringLiteral(": ") + index.data(StockProductModel::MinimumRole).toString(), 11, true,
-             QColor(0xEF, 0x6C, 0x00), 1, card.left() + pad, half);
-        // The colour is chosen from the on-hand text exactly as the model gives it.
-        const QColor stock = StockAdjustSearchState::stockIsNegative(onHand) ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32);
+        line(qtTrId("app.Min") + QStringLiteral(": ") + minimum, 11, true, QColor(0xEF, 0x6C, 0x00), 1,
+             card.left() + pad, half);
+        // The colour is chosen from the on-hand and minimum texts exactly as the model gives them;
+        // an on-hand text that is not a number stays green.
+        const QColor stock = stockColor(onHand, low, QColor(0x2E, 0x7D, 0x32));
         line(qtTrId("app.Stock") + QStringLiteral(": ") + onHand, 11, true, stock, 1, card.left() + pad + half, half,
              Qt::AlignRight);
     }
